When a toggle slider has no track, or the pointer cannot be mapped onto it (for example because it is scaled to zero), the pointer event is read as the middle, so releasing over a switch that is on turns it off and announces that. Such events should leave the value unchanged and never move the handle to a made-up position.

TrackX has two failure paths: handleSlideArea is empty, or ScreenPointToLocalPointInRectangle returns false, which it does for an element collapsed to zero scale. Both return 0, which is also a legitimate position, the exact middle. The callers therefore cannot tell a failed conversion from a pointer at the centre. OnPointerUp treats x <= 0 as the off side, so a failure on a switch that is on becomes SetToggle(false, true). That also reaches OnValueChanged, so a listener probably stores a choice the player never made. With handleFollowsMouse, Follow passes the same 0 to PlaceHandle and the handle jumps to the middle.

I want the failure to be distinct from every real x. TrackX is declared in the header as returning a float, so an optional or a bool with an out parameter would mean changing that declaration. Returning the end on the current side instead would still make a following handle jump, and without a track both ends are 0, which counts as off again. A quiet NaN fits the signature, and both x > 0 and x <= 0 are false for it, so the existing comparisons in OnPointerUp pick no side.

Follow does need an explicit check, because PlaceHandle would otherwise write NaN into the anchored position. On release, NaN falls through to the last branch, which is what I want: a handle that was following the pointer slides back to the end for isOn_, with nothing announced. The comment there and the one at the top of the file have to mention this case.

Take a switch that is on, with its track scaled to zero at release. Today x is 0, x <= 0 && isOn_ holds, and false is announced. With NaN neither side matches and the value stays true. With a working track 100 wide and a local x of 70, the clamp still gives 50, and a genuine 0 still counts as off. A test should collapse the track between press and release, then check that IsOn() stays true, that OnValueChanged is not called, and that a following handle keeps a finite x.

@@ -1,13 +1,16 @@
 /*
  * Turns presses and drags on a track into an on/off value, keeping the handle's place, its colour
- * and the two texts in step with it. Pointer input is reduced to an x whose sign picks the side. A
- * change of side goes through SetToggle, which stores and announces the value before moving the
+ * and the two texts in step with it. Pointer input is reduced to an x whose sign picks the side, or
+ * to NaN, which picks neither, when the pointer has no place on the track. A change of side goes
+ * through SetToggle, which stores and announces the value before moving the
  * handle. Animated moves are handed to a UIAnimation on the handle, while Update derives the look
  * from wherever the handle currently is.
  */
 #include "src/ui/toggle_slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ui/pointer_event_data.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -100,14 +103,18 @@
 }
 
 float ToggleSlider::TrackX(const PointerEventData& e) const {
-    if (!handleSlideArea) return 0;
+    // Without a track, or with one scaled to nothing, the pointer has no x. NaN fails both x > 0
+    // and x <= 0, so it picks no side, where 0 would read as off.
+    constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+    if (!handleSlideArea) return kNoPlace;
     Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handleSlideArea, e.position, &local)) return 0;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handleSlideArea, e.position, &local)) return kNoPlace;
     const float half = TrackWidth() / 2;
     return std::clamp(local.x, -half, half);
 }
 
 void ToggleSlider::Follow(float x) {
+    if (std::isnan(x)) return;  // nowhere to follow to: the handle and the value stay
     if (handleFollowsMouse) {
         PlaceHandle(x);
         return;
@@ -131,7 +138,8 @@
     if (x > 0 && !isOn_) SetToggle(true, true);
     else if (x <= 0 && isOn_) SetToggle(false, true);
     else if (handleFollowsMouse && handle && handle->anchoredPosition().x != HandleTarget(isOn_))
-        MoveHandle(isOn_, true);  // let go on its own side: back to its end, nothing to announce
+        // Let go on its own side, or with no place on the track: back to its end, nothing to announce.
+        MoveHandle(isOn_, true);
 }
 
 }  // namespace lg
